A button that cannot be pressed is drawn with a dimmed plate and outline, but its picture and caption keep their full colours. A non-interactable button with its own image therefore looks almost the same as a live one, and players press it in vain. Images and labels should dim by the same amount as the outline when the button they belong to is active but not interactable. That button is the one on the widget's own object, or otherwise on its nearest parent with one. Widgets of interactable buttons, and widgets without a button, should look as they do now.

The dimming of a button that cannot be pressed lives in `DrawButton`. It derives a factor of 1.0 or 0.4 from `button.interactable` and applies it to the plate and the outline. Nothing else in the drawing code knows about the flag. `DrawImage` converts `image.color` without a scale, and the loop in `Draw` passes `ToImColor(label->color)` for the caption in the same way.

The effect is worst for a button with an `Image` on its own object. `hasImage` suppresses the plate, so the thin outline is the only part that reacts to `interactable`. The picture fills the rectangle at full strength, and the caption on top stays fully bright. The player gets a very weak hint that a press does nothing.

The conversion function already has what I need. `ToImColor` takes an `alphaScale` that multiplies the colour's alpha before it is clamped and rounded, and `DrawButton` uses it today. Passing one factor to all three kinds of drawing is therefore enough, and no new colour arithmetic is required. I move the value 0.4 into a named constant, `kNotInteractableAlpha`, because it now describes a whole button and not just its frame.

The remaining question is which button a widget belongs to. Looking only at the widget's own object would miss captions and icons that sit on child objects, which is a common way to build a button. The press lookup in `ui::ButtonAt` is documented to pass a press to the button of the touched surface or of its nearest parent with one. I follow the same rule through `GetComponentInParent<Button>()`, which starts at the object itself and walks up. What looks dim is then what belongs to a button that refuses the press.

Taking the nearest button matters when buttons are nested. An interactable button placed under a non-interactable one finds itself first, so it stays bright along with its own caption. The reverse also holds: a non-interactable button inside a live one dims without affecting its parent. A consequence worth knowing is that a large backdrop which is itself a button dims the plain images and labels under it when it is not interactable. That agrees with the documented press rule, so I accept it.

A button component that is itself disabled needs a decision. The loop skips `DrawButton` for it today, while the image and label on that object are drawn at full strength. I leave that look alone: `WidgetAlpha` returns 1 unless the button it finds is active and enabled. Disabling the component is a different state from clearing `interactable`, and a scene may use it to turn a button into a plain picture.

I compute the factor once per rectangle in `Draw` and hand it to `DrawImage`, `DrawButton` and the caption colour. For an object that carries an enabled button, the nearest button is the one on that object, so `DrawButton` receives the same 1.0 or 0.4 that it worked out for itself before. An alternative is to let each drawing function look up the button on its own. That would repeat the walk up the parents and let the three answers drift apart. The walk costs a few casts per widget, which should not matter for the number of widgets a scene is likely to hold.

Take a non-interactable button with an opaque white image and an opaque white label on the same object. At present the image and label both reach ImGui with an alpha byte of 255, while the outline has 0.9 times 0.4, which rounds to 92. With the shared factor the image and label both get 102, and the outline stays at 92. A picture whose own alpha is 0.5 goes from 128 to 51, so a translucent image keeps its relation to the opaque ones. If the same button is interactable, the factor is 1 and every one of these bytes is what it is now.

Fill amounts are independent of this. `DrawImage` still clamps the fill and returns early at zero, and both the bar and the radial branch must take the factor, since a radial cooldown picture on a button is just as likely as a plain one. The geometry is the same in both branches; only the colour argument differs. I also reword the comment in `DrawButton`, because the decision to dim is no longer made there.

A test needs a GL context or a way to inspect the background draw list's vertex colours. It should pin down an image and a label on a non-interactable button, a label on a child object of that button, and an interactable button nested under a non-interactable one. It should also check that a widget with no button above it, and one whose button component is disabled, keep their full alpha. Both the bar and the radial image deserve a case, because each has its own call to `ToImColor`.

@@ -20,19 +20,33 @@
 
 constexpr float kFontAtlasPixels = 48;  // big enough that large labels stay sharp
 constexpr float kPi = 3.14159265f;
+// What is left of the alpha of a button that cannot be pressed, its picture and caption included.
+constexpr float kNotInteractableAlpha = 0.4f;
 
 ImU32 ToImColor(const Color& c, float alphaScale = 1) {
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaScale));
 }
 
+// The alpha scale for everything drawn in a widget's rectangle: below 1 when the button the widget
+// belongs to is not interactable. That is the button on its own object or on its nearest parent
+// with one, as for a press (ui::ButtonAt), so a caption or icon on a child object dims with its
+// button, while an interactable button inside one that is not stays bright.
+float WidgetAlpha(const UiRect& rect) {
+  const Button* button = rect.object().GetComponentInParent<Button>();
+  // A button component that is switched off is not drawn as a button, so it dims nothing either.
+  if (!button || !button->isActiveAndEnabled()) return 1.0f;
+  return button->interactable ? 1.0f : kNotInteractableAlpha;
+}
+
 // The fill is clamped first, and nothing is drawn at zero. A bar keeps its left edge and full
-// height: from x 100 to 300 with a fill of 0.25 it ends at x 150.
-void DrawImage(ImDrawList& list, const Image& image, const UiRect::Rect& r) {
+// height: from x 100 to 300 with a fill of 0.25 it ends at x 150. `alpha` scales the image's own.
+void DrawImage(ImDrawList& list, const Image& image, const UiRect::Rect& r, float alpha) {
   const float fill = Clamp01(image.fillAmount);
   if (fill <= 0) return;
+  const ImU32 color = ToImColor(image.color, alpha);
   if (!image.radial) {
-    list.AddRectFilled({r.min.x, r.min.y}, {r.min.x + (r.max.x - r.min.x) * fill, r.max.y}, ToImColor(image.color));
+    list.AddRectFilled({r.min.x, r.min.y}, {r.min.x + (r.max.x - r.min.x) * fill, r.max.y}, color);
     return;
   }
   // Radial fill: a pie from twelve o'clock, clockwise.
@@ -46,15 +60,14 @@
   // a straight chord.
   list.PathLineTo(centre);
   list.PathArcTo(centre, radius, start, start + 2 * kPi * fill, 32);
-  list.PathFillConvex(ToImColor(image.color));
+  list.PathFillConvex(color);
 }
 
-void DrawButton(ImDrawList& list, const Button& button, const UiRect::Rect& r, float scale) {
+void DrawButton(ImDrawList& list, const Button& button, const UiRect::Rect& r, float scale, float alpha) {
   const float rounding = 10 * scale;
-  // A button without an image of its own gets a plate; either way it gets an outline, dimmed
-  // when it cannot be pressed.
+  // A button without an image of its own gets a plate; either way it gets an outline. `alpha`
+  // scales both, and the caller gives the picture and the caption the same one.
   const bool hasImage = button.GetComponent<Image>() != nullptr;
-  const float alpha = button.interactable ? 1.0f : 0.4f;
   if (!hasImage) list.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, ToImColor({0.12f, 0.14f, 0.18f, 0.85f}, alpha), rounding);
   list.AddRect({r.min.x, r.min.y}, {r.max.x, r.max.y}, ToImColor({1, 1, 1, 0.9f}, alpha), rounding, 0, 2 * scale);
 }
@@ -132,10 +145,17 @@
     const UiRect::Rect r = rect->ScreenRect(screen);
     // Within one object the order is image, button, label, which keeps the caption above the plate
     // and the picture. Each component's own enabled state is checked as well as the rectangle's.
-    if (auto* image = rect->GetComponent<Image>(); image && image->isActiveAndEnabled()) DrawImage(list, *image, r);
-    if (auto* button = rect->GetComponent<Button>(); button && button->isActiveAndEnabled()) DrawButton(list, *button, r, scale);
+    // All three share one alpha scale, so a button that cannot be pressed dims as a whole.
+    const float alpha = WidgetAlpha(*rect);
+    if (auto* image = rect->GetComponent<Image>(); image && image->isActiveAndEnabled()) {
+      DrawImage(list, *image, r, alpha);
+    }
+    if (auto* button = rect->GetComponent<Button>(); button && button->isActiveAndEnabled()) {
+      DrawButton(list, *button, r, scale, alpha);
+    }
     if (auto* label = rect->GetComponent<Label>(); label && label->isActiveAndEnabled() && !label->text.empty()) {
-      DrawCentredText(list, font_, label->fontSize * scale, r.min, r.max, ToImColor(label->color), label->text.c_str());
+      DrawCentredText(list, font_, label->fontSize * scale, r.min, r.max, ToImColor(label->color, alpha),
+                      label->text.c_str());
     }
   }
   // Must run before Render, which closes the draw lists for this frame.
